After a star, the sets that stay alive to the end of the name are looked at again for each later byte, even when the same byte value has already been missed by all of them. A pattern with many bracket sets in a group after a star therefore pays for all those sets across long stretches of a name that cannot move the search. A byte value already known to be taken by none of these sets should cost almost nothing when it comes again, and runs of such bytes should be passed quickly. Match results must stay exactly as they are.

The byte loop in `search` keeps two kinds of state alive: those in the `now` bitset, and the lasting ones that were expanded once and now sit in lists. For the lasting ones, each byte follows `l.head[s]`, which holds only literals equal to that byte, and then the whole of `l.head[set_list]`, calling `set_step` on every entry. The literal list is already selective. The set list is not, because its contents do not depend on the byte.

So a group of many sets behind a star costs one lookup per set at each later byte, and for two of the three set kinds a lookup goes through `stretched_outcome`, which is more than a bit test. Most of that work is repeated. The answer of a listed set depends only on the set and the byte, so if all of them missed 'z' once, they will miss it again until the list grows.

The information worth keeping is therefore one bit per byte value: every set now in the list misses this byte. Eight 32-bit words hold it. I call it `missed` and reach it through `layers`, because `make_lasting`, where sets join the list, has to be able to reset it.

An obvious alternative is to work out the union of bytes when a set joins, by merging bitmaps. That is easy for `state_set`, but the other two kinds can also answer `run_unclosed`, which ends the search with a match. For `state_set_tree`, `tree_outcome` tests for that before it reads the bitmap, so the bitmap alone would leave out bytes that matter. Evaluating up to 255 byte values for each joining set would be correct, but it would make short names slower. Noting misses as they happen needs no knowledge of the set kinds and asks the sets nothing that the present loop does not ask.

To know whether any set took the byte, I do not need a new return value from `set_step`. `next_high` is 0 at the start of each position, and `add_next` raises it to at least 1. If the sets are asked before the literal list is followed, `next_high` still being 0 afterwards means that all of them missed. This reverses the present order of the two lists. The order cannot change a result, since both only add bits to `next`, and a set that ends the search returns 1 whether or not the literals have been added. Both lists move into one inline function, `lasting_step`, which leaves `states` without a use in `search`, so that local goes.

The reset is the part that must not be forgotten. A noted byte is a statement about the sets listed at that moment, and a set that joins later may take it. So the set case of `make_lasting` clears all the words right after it links the new set, and then calls `set_step` for the current byte as it does today. Literals need no reset, because their list is consulted separately through `head[s]`.

With the bits in place, the loop can also pass over runs. When `next_high` is 0 after a position and `lasting` is true, the next position starts with no word of `now` to look at, and only the lists can do anything. If the coming byte is in `missed` and its literal list is empty, a full turn of the loop would add nothing and arrive in the same condition. `pass_idle` advances over such bytes with one bit test and one head comparison each. When `next_high` is 0 and `lasting` is false, the walk still returns 0.

The end of the name needs care, since `pass_idle` reads `string[i + 1]`. At that point `string[i]` is not the terminator, because the loop has already handled `'\0'` by calling `at_name_end`, so the following byte is readable. The terminator can never be noted either, as `lasting_step` runs only after that test. A run of idle bytes therefore stops at the terminator at the latest, and the next turn of the loop goes to `at_name_end` as before.

In the empty case I also leave out the exchange of `now` and `next`. Each word of `now` is cleared as it is taken, and `next` has received nothing, so both bitsets are clear and either can serve as either. Setting `now_low` and `now_high` to 0 gives the range that the present conditional expression gives. After this branch `next_high` is known to be nonzero, so `now_low` can simply be `next_low`.

For storage, `search` declares the eight words as a local array and points `l.missed` at it. The comment above `search` says that the walk's state should stay in registers, and an array inside `layers`, indexed by the byte, would probably work against that more than one extra pointer does. The pointer is the last member and defaults to `nullptr`, so an initializer list that stops at `word` still fits, provided the project builds as C++14 or later, which I take to be the case. The cost is 32 bytes of stack.

Take the pattern `*{[0-9]7,xy}` and the name `zzzz97`. Today the set is asked once when it becomes lasting at position 0 and then through the list at positions 1 to 5, six times in all, and the result is 1. With `missed`, the set joins at position 0 and clears the words. At position 1 it misses 'z', which is noted, and `pass_idle` moves over positions 2 and 3. The set is asked again at '9' and at '7', so four times in all, and the result is still 1. With a longer run of 'z' the first count grows with the run, while the second does not.

The case that shows why the reset matters is `*{?[z]1,[ab]2}` against `zzz1`. At position 1 only `[ab]` is in the list, so 'z' is noted as missed. In the same turn `[z]` becomes lasting, because it follows the '?', and joins the list. At position 2 the set `[z]` has to take 'z' so that the literal '1' is alive at position 3. Both today's loop and the new one answer 1. If the words were not cleared, position 2 would skip the sets and the answer would be 0.

A test should pin that second example, since it fails on exactly the mistake this design invites. It should also cover a long idle run followed by a hit, an idle run that reaches the end of the name without a match, and a byte that all listed sets miss but a listed literal takes. A set that a particular byte leaves unclosed is worth a case too, because `run_unclosed` must still end the search after idle bytes. Comparing answers is enough; counting lookups would tie the tests to the implementation.

Nothing changes for callers. `match.cpp` compares the result of `automaton_walk` with 0, and the walk still gives the same values for the same inputs. The comments that say sets are taken again at each byte stop being true, so the file's opening comment and the ones above `make_lasting` and `search` have to describe the new rule. The worst case stays as it is: when some set takes each byte of the name, the whole set list is still followed at each byte, and the only extra cost is the bit test.

@@ -11,9 +11,12 @@
 //
 // A star alive at a byte before the name's end stays alive to the end, and
 // so does all its branches reach; such lasting states are taken once (search
-// below), and at later bytes only those that consume are looked at again, by
-// the byte's list. Patterns made of stars and groups then cost little more
-// than one pass; what is alive only for a while is taken at every byte.
+// below), and at later bytes only those that consume are looked at again:
+// literals by the byte's list, sets unless the byte is one that all of them
+// are known to miss. Where only lasting states are alive, bytes known to move
+// none of them are passed over. Patterns made of stars and groups then cost
+// little more than one pass; what is alive only for a while is taken at every
+// byte.
 //
 // Work of one call: at most (n + 1) passes, n the name's length, each over
 // the words of the bitset that hold a state and over the edges of the states
@@ -67,6 +70,12 @@
   std::size_t word_at;
   uint32_t word;
 
+  // One bit a byte value: the bytes that every set now in the lists is known
+  // to miss. Noted as the sets are asked, cleared when another set joins
+  // them; '\0' is never noted. The words belong to search, which sets this.
+  static constexpr std::size_t missed_words = 256 / 32;
+  uint32_t *missed = nullptr;
+
   // A state at this position: it is above the one being taken.
   void add_now(uint32_t id) {
     const std::size_t w = id >> 5U;
@@ -149,7 +158,7 @@
 // A state that stays alive to the name's end, met for the first time at a
 // byte s other than the end: its branches stay alive with it, a '?' keeps
 // its next alive from the next byte on, and one that consumes by byte or
-// set joins the lists taken at every later byte. True when it ends the
+// set joins the lists that later bytes look through. True when it ends the
 // search.
 template <class Layers>
 inline bool make_lasting(const compiled_pattern &program, Layers &l, uint32_t id, unsigned char s) {
@@ -181,6 +190,8 @@
     case state_set_bounds:
       l.link[id] = l.head[set_list];
       l.head[set_list] = static_cast<typename Layers::link_type>(id);
+      // A byte that the sets listed before all miss may be one this set takes.
+      std::memset(l.missed, 0, Layers::missed_words * sizeof(uint32_t));
       return set_step(program, l, st, s);
     case state_end:
       return false;
@@ -248,23 +259,56 @@
   return false;
 }
 
+// The lasting states in the lists against byte s, not the name's end; true
+// when one of them ends the search. Nothing is in `next` yet at the call.
+//
+// The sets are asked before the literals: if `next` is still empty after
+// them, every one of them missed s. That holds until another set joins the
+// list, so s is noted, and until then the sets are not asked about it again.
+template <class Layers>
+inline bool lasting_step(const compiled_pattern &program, Layers &l, unsigned char s) {
+  const program_state *states = program.states();
+  if (!bitmap_has(l.missed, s)) {
+    for (auto k = l.head[set_list]; k != Layers::no_link; k = l.link[k])
+      if (set_step(program, l, states[k], s)) return true;
+    if (l.next_high == 0) put(l.missed, s);
+  }
+  for (auto k = l.head[s]; k != Layers::no_link; k = l.link[k]) l.add_next(states[k].next);
+  return false;
+}
+
+// The last position, from i on, that is followed by a byte which may move a
+// lasting state, or by the name's end. The bytes passed over are missed by
+// every listed set and have no literal listed, so while only lasting states
+// are alive they change nothing. string[i] is not the name's end, and the
+// end is never noted as missed, so the reading stops there at the latest.
+template <class Layers>
+inline std::size_t pass_idle(const Layers &l, const unsigned char *string, std::size_t i) {
+  while (bitmap_has(l.missed, string[i + 1]) && l.head[string[i + 1]] == Layers::no_link) ++i;
+  return i;
+}
+
 // From state `from` at position i of string: 1 or 0.
-// l's bitsets are clear and its heads no_link.
+// l's bitsets are clear and its heads no_link; `missed` is set here.
 //
 // A star alive before the name's end stays alive to it (it takes every
 // byte), and so does everything its branches reach without consuming, and
 // the next of a '?' among them one byte on. Such lasting states are taken
-// once, when first met; afterwards only those that consume by byte (listed
-// by their byte, so only the ones the byte takes are looked at) and sets
-// are taken again at each byte. Each byte then costs the states alive
-// only for a while, plus the lasting ones that consume it.
+// once, when first met; afterwards only those that consume are looked at
+// again (lasting_step): literals are listed by their byte, so only the ones
+// the byte takes are met, and sets are left out at a byte that all of them
+// are known to miss. Each byte then costs the states alive only for a while,
+// plus the lasting literals that take it, plus the lasting sets unless the
+// byte is so known. Where only lasting states are alive, a run of bytes
+// known to move none of them is passed over (pass_idle).
 // One function on purpose: the walk's state stays in registers across the
 // byte loop, which splitting it would spill.
 template <class Layers>
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 int search(const compiled_pattern &program, Layers l, const unsigned char *string, std::size_t i, uint32_t from,
            std::size_t words) {
-  const program_state *states = program.states();
+  uint32_t missed[Layers::missed_words] = {};
+  l.missed = missed;
   l.now_low = from >> 5U;
   l.now_high = l.now_low + 1;
   put(l.now, from);
@@ -274,9 +318,7 @@
     l.next_low = SIZE_MAX;
     l.next_high = 0;
     if (s == '\0') return at_name_end(program, l, words) ? 1 : 0;
-    for (auto k = l.head[s]; k != Layers::no_link; k = l.link[k]) l.add_next(states[k].next);
-    for (auto k = l.head[set_list]; k != Layers::no_link; k = l.link[k])
-      if (set_step(program, l, states[k], s)) return 1;
+    if (lasting_step(program, l, s)) return 1;
     for (std::size_t w = l.now_low; w < l.now_high; ++w) {
       // States already taken as lasting are left out a word at a time; the
       // two words change only when a state is taken as lasting.
@@ -301,11 +343,19 @@
       }
       l.word_at = SIZE_MAX;
     }
-    if (l.next_high == 0 && !lasting) return 0;
+    if (l.next_high == 0) {
+      if (!lasting) return 0;
+      // Only lasting states go on. Both bitsets are clear here, so they need
+      // no exchange, and the next position has no word of `now` to look at.
+      i = pass_idle(l, string, i);
+      l.now_low = 0;
+      l.now_high = 0;
+      continue;
+    }
     uint32_t *swap = l.now;
     l.now = l.next;
     l.next = swap;
-    l.now_low = l.next_high == 0 ? 0 : l.next_low;
+    l.now_low = l.next_low;
     l.now_high = l.next_high;
   }
 }
